The hand-built window can only be shown and left open: it runs until somebody closes it, and it reports nothing about how long it takes to appear. A benchmark that wants its start-up time has to guess from outside when the window is painted and then close or kill the program. Please add a `--first-paint` command-line option that makes the program print, on one line of standard output, the whole microseconds from the start of `main` until the window has first been painted, and then end with exit code 0. Without the option, the window should stay open as it does today.

The program exists to give a floor: its opening comment says that whatever kartini costs above this window is the cost of kartini's own code. Today `main` ends with `window.show()` followed by `return QApplication::exec()`, so once the window is up the event loop runs until something closes it. Nothing marks the moment at which the pixels are there. Memory can be sampled from outside while the window stands open, but start-up time cannot be read cleanly that way.

The moment I want is the end of the first paint, not the return of `show()`. Depending on the platform, `show()` may return before anything is drawn, or the paint may happen inside it. Printing the time straight after `show()` would therefore measure different things on different systems. An event filter on the window that looks for `QEvent::Paint` is tied to the right event on any of them, and it needs neither a `QWidget` subclass nor a change to how the widgets are built.

The filter sees the paint event before the window has handled it, and Qt paints the child widgets after their parent in the same pass. Reading the clock inside the filter would thus leave out most of the drawing. Instead, the filter queues a call to itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call reads the clock and ends the program. It runs on a later turn of the event loop, when the whole pass is finished. The figure includes the short wait for that turn, which the opening comment should state.

Queuing also settles a question of ordering. If the platform paints during `show()`, the event loop has not started yet, and an immediate `QApplication::exit(0)` would have no loop to end, so `exec()` would then run on. A queued call waits until `exec()` is processing events, so the exit works in both orders. I prefer this to a zero timer with a signal, because the opening comment promises that no signal is connected, and `invokeMethod` keeps that true even with the option.

A window is painted many times, and only the first paint counts. The filter removes itself from the watched object as soon as it sees that paint, which Qt allows from within `eventFilter`, so no flag is needed and only one line can be printed. It returns false for every event, so the window still receives all of them. The object is a child of the window, which owns it like the other objects built here. If the window is never exposed, no paint arrives and the program keeps waiting, so an unattended run should still have its own time limit.

For the output I choose an integer number of microseconds over milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale, and under a Bulgarian one `printf` would write a decimal comma that a script may misread. An elapsed time of 184250700 nanoseconds is printed as `184250`, whatever the locale. The clock starts on the first lines of `main`, so process loading and dynamic linking are left out; whoever compares this figure with kartini's has to start that clock at the same point.

With no arguments, the present code shows the window and waits in `exec()`, and it will still do so: no filter is installed and nothing is printed. With `--first-paint`, the present code ignores the argument and waits just the same, whereas the new code prints one number and returns 0. The only cost to the plain run is starting a `QElapsedTimer` and looking once through `QApplication::arguments()`, which is tiny beside building the widgets. The filter object is created only when the option is given, so the floor stays a floor.

A test should start the program with `--first-paint`, probably on Qt's offscreen platform, and check that it ends by itself with exit code 0 and that standard output holds exactly one line consisting of a positive integer. A second check should start it without the option and confirm that it is still running after a short wait and has printed nothing. The value itself should not be pinned, since it depends on the machine.

@@ -2,9 +2,16 @@
 // colours and style, built by hand with fixed pixel numbers and nothing else: no window table, no
 // selection logic, no signal connected, no accessibility or focus handling. What kartini costs
 // above this is what its own code costs.
+//
+// With --first-paint on the command line the program writes one line to standard output and ends
+// with exit code 0. The line holds the whole microseconds from the start of main to the first turn
+// of the event loop after the window's first paint. The option puts one event filter on the window;
+// without it there is none, and the window stays open until it is closed.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
@@ -18,6 +25,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <string_view>
 
 #include "catalogue/catalogue.h"
@@ -66,9 +74,38 @@
   return box;
 }
 
+// Reports the first paint of the window it filters, then ends the program. The filter sees the
+// paint event before the window and its children are drawn, so the report is queued: it runs once
+// the whole paint is done and the event loop, which it ends, is running.
+class FirstPaintReport : public QObject {
+ public:
+  FirstPaintReport(QObject* window, const QElapsedTimer& since_start)
+      : QObject(window), since_start_(since_start) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // A whole number, because a fraction would be written with the locale's decimal separator.
+  void Report() const {
+    std::printf("%lld\n", static_cast<long long>(since_start_.nsecsElapsed() / 1000));
+    QApplication::exit(0);
+  }
+
+  QElapsedTimer since_start_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer since_start;
+  since_start.start();
+
   QApplication::setApplicationName(QStringLiteral("kartini"));
   QApplication::setStyle(QStringLiteral("Windows"));
   QApplication application(argc, argv);
@@ -128,6 +165,10 @@
   QRect client = window.rect();
   client.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
   window.setGeometry(client);
+  // The filter has to be in place before the window is shown, since showing it may already paint it.
+  if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+    window.installEventFilter(new FirstPaintReport(&window, since_start));
+  }
   window.show();
   return QApplication::exec();
 }
